When storing records in a temporary table raises after at least one of them is already in the store, the cursor is left with a stale position or stale FirstPosition and LastPosition flags. This affects both single inserts and bulk appends. The stored records stay, so after such an error the cursor should stand on the last stored record with both flags false. If nothing was stored, the cursor should not move.

Both insert paths update the cursor as if everything after the store call succeeds. In InsertRecord, AddRecord stores the record and CurrentRecordID moves to it at once, but FirstPosition and LastPosition are cleared only after MarkInBitmap and FIndexManager->InsertRecord. If either of those raises, the cursor already names the new record while its flags still describe the old position. In AppendRecords the whole cursor update follows AddRecords. That call keeps the records it stored before it raises, so an error part way skips the update although the table has grown.

Take a table of 5 records and a cursor with CurrentRecordID {1, 0} and LastPosition true. A bulk append of 3 images raises on the third, so the store holds 7 records. Today the cursor stays on {1, 0} with LastPosition true, and a step forward would probably report that nothing follows. With the new handling it stands on {6, 0} with both flags false, which is where two single inserts would have left it. For a single insert into the same 5 records where the index step raises, today's result is {5, 0} with LastPosition still true, and the new result is {5, 0} with LastPosition false.

For InsertRecord it is enough to clear the flags together with setting CurrentRecordID, before anything else can raise. Removing the stored record again would be the other way, but the temporary store is append-only and its DeleteRecord answers False. I also leave pending index page changes alone, because cancelling them is a separate question about what the index manager holds on to. I still have to check that neither MarkInBitmap nor the index manager reads the two flags; I expect they do not.

For AppendRecords I compare FRecordCount before and after the failure instead of relying on recordID, since its content after a raise is not something AddRecords promises. If the count has grown, the last stored record is number FRecordCount - 1, and TemporaryRecordID turns that into its ID. If the first image already fails, the count is unchanged and so is the cursor. The original exception is rethrown as it is. I do not call ApplyChanges in the handler: the bulk path probably has no index pages to write, and a second error there would hide the first. Falling back to one InsertRecord per image would also give the right position, but it would give up the point of the bulk path.

A test should cover an insert whose index step raises, probably through a duplicate key in a unique index, and check that the cursor is on the stored record with both flags false. The bulk case needs a storage failure in the middle of a run, which is harder to provoke. It should check the position against the record count, and that a failure on the first image leaves the cursor alone. Successful calls should keep their present results in both methods.

@@ -134,10 +134,13 @@
   // The record is stored first because that is what yields its ID. If AddRecord raises, the
   // bitmap, indexes and cursor are left untouched.
   if (!Records().AddRecord(sessionID, cursor.FCurrentRecordBuffer, recordID)) return false;
+  // From here on the record stays in the store, whatever raises below. The cursor's ID and its end
+  // flags therefore change together, before the bitmap and the indexes, so that an error there
+  // cannot leave the cursor on the new record with the flags of its old position.
   cursor.CurrentRecordID = recordID;
+  cursor.FirstPosition = cursor.LastPosition = false;
   MarkInBitmap(cursor);
   FIndexManager->InsertRecord(cursor);
-  cursor.FirstPosition = cursor.LastPosition = false;
   ApplyChanges(sessionID, InTransaction(&cursor));
   return true;
 }
@@ -156,7 +159,19 @@
   // With zero records the cursor and table state stay as they were.
   if (count == 0) return true;
   TZIXPageItemID recordID{0, 0};
-  Records().AddRecords(images, count, imageSize, recordID);
+  const int64_t countBefore = Records().FRecordCount;
+  try {
+    Records().AddRecords(images, count, imageSize, recordID);
+  } catch (...) {
+    // The records stored before the error stay, so the cursor goes to the last of them, where
+    // inserting them one at a time would have left it. With none stored it does not move.
+    const int64_t countNow = Records().FRecordCount;
+    if (countNow > countBefore) {
+      cursor.CurrentRecordID = TemporaryRecordID(countNow - 1);
+      cursor.FirstPosition = cursor.LastPosition = false;
+    }
+    throw;
+  }
   cursor.CurrentRecordID = recordID;
   cursor.FirstPosition = cursor.LastPosition = false;
   ApplyChanges(SessionIDOf(cursor), InTransaction(&cursor));
